The small-screen journey takes for granted which panes are on show. It sends the View menu toggles blindly, so a pane that a project already starts with gets hidden, and the journey then fails for no fault of the program. After resizing, it calls a pane shown when its height is above zero, which a hidden window can also satisfy; the status bar, table and chart are likewise measured without asking whether they are shown. The journey should work from any starting state of those four toggled panes, notice hidden windows, and leave these panes as it found them.

The journey is about a short display with every pane above the chart on show, so everything it measures depends on those panes really being there. Two parts of it rest on assumptions: how it gets the panes shown, and how it decides afterwards that they still are.

The first assumption is in the loop that sends 1084, 1069, 1070 and 1071. These are toggles, so each one shows a hidden pane and hides a shown one. The loop never asks which of the two it is about to do. It works only when all four panes start hidden, and nothing in the test establishes that.

The start state is not fixed by the program either. ProjectView documents addDockPane as adding a pane as the frame's pane setups say it starts, so a project can open with some of these panes already shown. The setups probably carry over from one project to the next in the same frame, which would let one journey influence another, though I would have to check where they are stored.

Take a project that opens with the code selector shown and the other three hidden. At present 1084 hides the code selector, the other commands show their panes, and the ASSERT_TRUE loop that follows stops the test at pane_code_selector. That reads like a defect in the window layout, but the journey caused it. With the new lines the code selector is skipped, the other three commands are sent, and the same assertion passes for all four.

The second assumption is in the resize loop. The message says the pane is not shown, but the condition only asks whether its height is above zero. A hidden wxWindow keeps the size it last had. Suppose the layout hid the predecessors pane at the lowest window height while its window still measured 120 pixels: today 120 is greater than 0 and the check passes. The overlap search would then examine a layout nobody can see.

The status bar, the table and the chart have the same weakness. The status bar is judged by the bottom of its screen rectangle, and the other two by whether their client height reaches one row. None of those numbers says that the window is visible. A status bar hidden to save room would satisfy its check with whatever rectangle it had before, which is exactly the kind of outcome this journey is meant to catch.

For showing the panes, I pair each menu command with the name of its pane and send the command only when isDockPaneShown says the pane is hidden. The pairing follows the menu order already named in the comment: Activity Codes, Predecessors, Successors, Resource Assignments. Sending the real menu commands keeps the journey on the user's route, which calling toggleDockPane directly would not.

There is also journey::showPanes, which shows panes by name. I do not use it, because its declaration does not say how it treats a pane that is already shown, and it hands back no account of which panes it changed. I need that account to put things back at the end. The existing assertion that all four panes are shown stays where it is, so a command that stops working is still reported by pane name.

Putting the panes back matters because the same pane setups may decide how the next project starts. The fixture records each pane it shows, and TearDown sends that pane's command again if the pane is still shown. A pane that was shown from the start is never recorded, so it stays shown. The check before hiding also covers a pane that never appeared or was closed in between, where a blind toggle would open it.

TearDown does this before it restores the window's size. The main window's least height follows what the docked panes need, so it makes sense to take the extra panes away first and then ask for the old rectangle. It all sits inside the existing test for a non-null m_window, which SetUp derives from m_view, so the view exists whenever the panes are touched.

For visibility I use IsShownOnScreen rather than IsShown. IsShown answers only for the window itself, and the table and chart sit inside other windows; if a parent were hidden, they would still report themselves as shown. IsShownOnScreen follows the parents up as well. For the docked panes I also ask isDockPaneShown, so a failure tells whether the dock layout considers the pane hidden or whether only its window is missing.

The height check on the panes stays, because a shown pane squeezed to nothing is still a failure. Its message changes to say that the pane has no height, since being hidden now has messages of its own. The row checks and the status bar's position check also stay as they are. The new checks should hold in the program today, because the journey already expects these windows to be usable at both heights.

I considered asserting that the four panes start hidden, which would at least make the failure honest. It would still tie the journey to one starting state, though, and the layout being tested does not depend on that state. The activity editor is different: the journey asserts that it is shown from the start, and I leave that expectation alone.

The handling of start states deserves a case of its own. It records which of the four panes are shown, shows them, and then shows them a second time. The second call starts from all four shown, which is where the blind toggles would hide every one of them, so the case expects all of them still shown. Then it hides what it showed and expects the recorded state again. It compares against that record rather than against all hidden, so the case itself works from any start, and it depends on neither the window's size nor the display's.

@@ -87,12 +87,56 @@
     void TearDown() override
     {
         if (m_window != nullptr) {
+            hidePanesShownHere();
             m_window->SetSize(m_size);
             realinput::settle(5);
         }
         ProjectJourney::TearDown();
     }
 
+    // A docked pane and the View menu command that shows it when it is hidden and hides it when it is shown.
+    struct PaneCommand {
+        int toggle;
+        char const* name;
+    };
+    // View > Activity Codes, Predecessors, Successors and Resource Assignments.
+    static std::vector<PaneCommand> paneCommands()
+    {
+        return {{1084, pane_code_selector},
+                {1069, pane_predecessors},
+                {1070, pane_successors},
+                {1071, pane_resources}};
+    }
+    // Which of these panes are shown now, in the order of paneCommands.
+    std::vector<bool> shownPanes() const
+    {
+        std::vector<bool> shown;
+        for (PaneCommand const& pane : paneCommands())
+            shown.push_back(m_view->isDockPaneShown(pane.name));
+        return shown;
+    }
+    // Shows these panes with their menu commands. The frame's pane setups may have one shown from the start,
+    // which its command would hide: that one is left alone.
+    void showPanes()
+    {
+        for (PaneCommand const& pane : paneCommands()) {
+            if (m_view->isDockPaneShown(pane.name))
+                continue;
+            command(pane.toggle);
+            m_shownHere.push_back(pane);
+        }
+    }
+    // Hides the panes that showPanes showed, so that they are as the journey found them.
+    void hidePanesShownHere()
+    {
+        for (PaneCommand const& pane : m_shownHere) {
+            if (m_view->isDockPaneShown(pane.name))
+                command(pane.toggle);
+        }
+        m_shownHere.clear();
+    }
+
+    std::vector<PaneCommand> m_shownHere;
     std::vector<wxString> m_messages;
     wxFrame* m_window = nullptr;
     wxRect m_size;
@@ -103,9 +147,7 @@
     wxRect const area = wxDisplay(0u).GetClientArea();
     ASSERT_LE(area.GetHeight(), 600) << "the journey needs a display 600 pixels high";
     ASSERT_TRUE(m_view->isDockPaneShown(pane_activity_editor));
-    // View > Activity Codes, Predecessors, Successors and Resource Assignments.
-    for (int toggle : {1084, 1069, 1070, 1071})
-        command(toggle);
+    showPanes();
     for (char const* pane : {pane_code_selector, pane_predecessors, pane_successors, pane_resources})
         ASSERT_TRUE(m_view->isDockPaneShown(pane)) << pane;
     pick("A1010");
@@ -126,11 +168,15 @@
         EXPECT_LE(m_window->GetSize().GetHeight(), area.GetHeight());
         wxStatusBar* const status = m_window->GetStatusBar();
         ASSERT_NE(status, nullptr);
+        // A hidden window keeps the place and size it had, so these alone do not tell that it is shown.
+        EXPECT_TRUE(status->IsShownOnScreen()) << "the status bar is hidden";
         EXPECT_LE(status->GetScreenRect().GetBottom(), area.GetBottom())
             << "the status bar is off the display";
 
         int const row = static_cast<int>(m_document->PM()->barOrganization().rowBlock());
         ASSERT_GT(row, 0);
+        EXPECT_TRUE(m_view->m_listView->IsShownOnScreen()) << "the table is hidden";
+        EXPECT_TRUE(m_view->m_visualWindow->IsShownOnScreen()) << "the chart is hidden";
         EXPECT_GE(m_view->m_listView->GetClientSize().GetHeight(), row) << "the table shows no row";
         EXPECT_GE(m_view->m_visualWindow->GetClientSize().GetHeight(), row) << "the chart shows no row";
 
@@ -139,7 +185,9 @@
             SCOPED_TRACE(name);
             wxWindow* const pane = m_view->dockManager().GetPane(name).window;
             ASSERT_NE(pane, nullptr);
-            EXPECT_GT(pane->GetSize().GetHeight(), 0) << "the pane is not shown";
+            EXPECT_TRUE(m_view->isDockPaneShown(name)) << "the dock layout has the pane hidden";
+            EXPECT_TRUE(pane->IsShownOnScreen()) << "the pane's window is hidden";
+            EXPECT_GT(pane->GetSize().GetHeight(), 0) << "the pane has no height";
             std::vector<std::string> overlaps;
             findOverlaps(pane, overlaps);
             EXPECT_TRUE(overlaps.empty()) << "controls lie over each other:" << asLines(overlaps);
@@ -147,4 +195,20 @@
     }
 }
 
+// Whichever panes the project starts with, the journey gets all of them shown, and it leaves them as they were.
+TEST_F(SmallScreenJourney, PanesShownAlreadyStayShownAndTheOthersAreHiddenAgain)
+{
+    std::vector<bool> const before = shownPanes();
+    std::vector<bool> const all(before.size(), true);
+
+    showPanes();
+    EXPECT_EQ(shownPanes(), all);
+    // Now every pane is shown from the start: none of them may be hidden by its command.
+    showPanes();
+    EXPECT_EQ(shownPanes(), all);
+
+    hidePanesShownHere();
+    EXPECT_EQ(shownPanes(), before);
+}
+
 } // namespace
